The window tests for the MIL-STD 188-110 options, tracing and recorder dialogs check what the station does once a setting is accepted. They do not check what the operator sees on returning to the dialog. If one of these dialogs came up with stale or default values, the next OK could silently undo the setting. Have these three tests open their dialog a second time during the run, confirm that it shows the accepted values (including the recorder's time limit and folder), and leave it without changing anything. A test whose second opening never happens must fail.

The fixture's `run` calls `act(now)` at each ALFA step once the window is open, and the three tests use that callback to open a configuration dialog and accept a setting. After that they judge the station by its log or its files. That proves the value reaches the station, but not the way back, from the stored option into the widgets of a newly opened dialog.

The way back matters because these dialogs probably write all their fields on OK. If the recorder dialog came up with its box clear, or with a default number of seconds, an operator who opened it to change the folder would also switch recording off or change the limit. The present lines would not notice. Suppose the recorder keeps 20 seconds but the dialog shows some other number when it is opened again. The test passes today, because nothing asks the dialog a second time. With the new check, `max_secs->text()` is compared with "20" and the mismatch fails the test.

I could write the second opening into each test's `act` lambda, but each test would then need its own flag, its own time condition, its own cast and a final check that the branch ran. It fits better in the fixture, as a check registered before the run. `look_again` takes a time, a command id and a function that receives the dialog, and `run` carries it out. Each test then states only what the dialog should show. It is a template on the dialog class, so the cast of the active modal widget is written once and a wrong or missing dialog is caught by one `ASSERT_NE`.

I considered reading the options back through the database accessors instead. That would be simpler, but it only confirms the stored value, which the behaviour checks already cover to a large extent. The part without a check is the loading of the widgets, so the test has to go through the window's command and look at the widgets themselves.

Timing needs some care. All three checks are set for 4000 ms. The tracing and recorder callbacks hold back until 2000 ms and the 188-110 callback starts at 3000 ms, so each setting has at least a simulated second to settle. In the tracing test 4000 ms also comes before BRAVO's `ENABLE SOUNDING` at 5000 ms, and in the recorder test it comes before the first command at 10000 ms. The second opening therefore takes place while those scripted exchanges have not yet begun.

The second opening must not disturb the rest of the run. The dialog is passed as a const reference and then closed with `reject()`, so OK is never pressed a second time and no setting is written again. The window opens its dialogs without blocking and deletes them when they close, so the simulator keeps stepping and no dialog is left over for later steps. The registered function is cleared after its call, which limits it to one opening per registration.

A check that silently never runs would be worse than none. `run` therefore keeps the result of `sim_collect`, expects `look_again_` to be empty, and only then returns the result. If the run ended before 4000 ms, or the window never opened, the function would still be set and the test would fail with a message saying so. Tests that register nothing start with an empty function, so for them the new condition in the step is false, `act` is called as before, and the final expectation holds.

As for the values, the 188-110 test expects `twx[1]`, the LINKED button, to be checked, and the tracing test expects `rx_words` to be checked. The recorder test expects `enabled` to be checked, "20" in `max_secs` and "rec" in `path`. The path comparison assumes that the dialog shows the folder as it was typed, relative to the station. That is probably so, since the accessor for that option is described only as bounding the text to its field. The existing checks on links, messages, traced words and the recorded file stay in place.

@@ -75,16 +75,38 @@
       if (!frame) return;
       QApplication::processEvents();
       frame->take_posts();
+      if (look_again_ && now >= look_again_ms_) {
+        look_again_();
+        look_again_ = nullptr;
+      }
       act(now);
     };
-    return test::sim_collect(o, [&](const std::string& name) {
+    const test::SimRun r = test::sim_collect(o, [&](const std::string& name) {
       if (name == "ALFA") frame.reset();
       if (at_end) at_end(name);
     }, on_step);
+    EXPECT_FALSE(look_again_) << "the run ended before the dialog was opened again";
+    return r;
+  }
+
+  // For the next run: at ALFA's first step at or past `at_ms` with the window open, opens the
+  // dialog of `command` once more, hands it to `look` and cancels it.
+  template <class Dialog>
+  void look_again(int64_t at_ms, int command, const std::function<void(const Dialog&)>& look) {
+    look_again_ms_ = at_ms;
+    look_again_ = [this, command, look] {
+      frame->run_command(command);
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      look(*dialog);
+      dialog->reject();
+    };
   }
 
   std::unique_ptr<test::TempDir> root_ = std::make_unique<test::TempDir>();
   std::unique_ptr<CMainFrame> frame;
+  std::function<void()> look_again_;  // empty: none due
+  int64_t look_again_ms_ = 0;
 };
 
 TEST_F(WindowInSimulator, IndividualCallAndClearFromTheDialogs) {
@@ -363,6 +385,10 @@
   o.duration_ms = 70000;
   int step = 0;
   bool opened_while_off = true;
+  // Opened again, the modem options dialog shows the mode that was set.
+  look_again<CMil110OptionsDlg>(4000, 32867, [](const CMil110OptionsDlg& d) {
+    EXPECT_TRUE(d.twx[1]->isChecked()) << "LINKED";
+  });
   const test::SimRun r = run(o, [&](int64_t now) {
     if (step == 0 && now >= 3000) {
       ++step;
@@ -510,6 +536,10 @@
   o.snr_db = 20;
   o.duration_ms = 135000;
   o.commands = {{5000, "BRAVO", "ENABLE SOUNDING"}};
+  // Opened again, the dialog shows the trace that was switched on.
+  look_again<CTracingDlg>(4000, 32836, [](const CTracingDlg& d) {
+    EXPECT_TRUE(d.rx_words->isChecked());
+  });
   bool set = false;
   const test::SimRun r = run(o, [&](int64_t now) {
     if (set || now < 2000) return;
@@ -542,6 +572,12 @@
   o.commands = {{10000, "BRAVO", "CALL CHARLIE"}, {30000, "BRAVO", "AMD CHARLIE HELLO"}};
   bool set = false;
   const fs::path kept = folder("kept");
+  // Opened again, the dialog shows the three parameters as they were given.
+  look_again<CRecorderParametersDlg>(4000, 32839, [](const CRecorderParametersDlg& d) {
+    EXPECT_TRUE(d.enabled->isChecked());
+    EXPECT_EQ(d.max_secs->text(), "20");
+    EXPECT_EQ(d.path->text(), "rec");
+  });
   const test::SimRun r = run(o, [&](int64_t now) {
     if (set || now < 2000) return;
     set = true;
